The local API server remembers a cut-off time for every connection it accepts and keeps it until that time comes, even when the connection closed long before. Its bookkeeping therefore grows with the request rate, not with the connections held. The stage of a request is also spread over separate flags and buffers, so the rules on whose place goes to a newcomer are hard to check. Bookkeeping should be bounded by the connections held, with each one's stage explicit and the place and cut-off rules together. Whether to wait for a place, and how long, should be judged at one moment. Replies, limits and the order in which places are given up stay the same.

The starting point is `cutOffs`. `accept()` appends a pair of deadline and id for each connection, and the only code that removes a pair is the sweep in `armSweep()`, once the deadline has passed. `close()` erases the connection from the map but leaves its pair behind. The deque therefore records every connection accepted during the last `options.cutOff` seconds, whether it is still held or not.

With the default cut-off of 30 seconds, a client that sends 100 short requests per second, one after another, leaves about 3000 pairs in the deque while the map holds only a few connections. The sweep then re-arms its timer again and again for deadlines of connections that are gone, and each `close()` it makes for them finds nothing. None of this is wrong in its result, but the connection limit does not bound it, and `load()` does not show it because it counts only the map and the buffers.

The deque is also redundant. Ids are handed out in increasing order and the map is ordered by id, so it iterates in accept order. Every connection gets the same `options.cutOff`, added to an `acceptedAt` read from a clock that never goes back. The first connection in the map is therefore always the next to be cut off, and its deadline can be computed from what it already stores.

Erasing the matching pair in `close()` would also bound the deque. It would need a search through the deque or an iterator kept in each connection, and two containers would have to stay in step. Deriving the deadline from the first connection removes the second container and any chance of the two disagreeing, so I prefer that.

The second difficulty is in the rules for giving up a place. `hadItsChance()` infers that a connection was refused from `answered` or from a reply that is not empty, and `spareConnection()` combines that with `admitted`. Not all combinations of these fields are distinct situations. There are really four: the head is still being read, the connection was refused without being admitted, an admitted request is under way, or an admitted request has been answered.

I make these four an enum, `Phase`, and store one value per connection. A connection starts in `Head`. `admit()` moves it to `UnderWay`. Making a reply turns `Head` into `Refused`, and getting the whole reply out turns `UnderWay` into `Answered`. A refused connection stays `Refused` after its reply is out, because the present rule puts connections that were never admitted ahead of admitted ones that were answered, and that order must survive. A request turned down for its Transfer-Encoding is also never admitted today, although its token was right, so it falls under `Refused` as well.

The map, the capacity, the cut-off and the id counter move into a nested class, `Places`, which answers the questions the server asks: whether it is full, which connection gives way, when the first running chance ends, and which connection is overdue. It touches neither sockets nor the event loop. `Server` keeps the timers and the watches, so `close()` remains the one function that unwatches a descriptor and then lets it go. I keep the member name `connections` and give the class an `at()` like the map's, so code that only looks up a known connection needs no change.

Choosing the connection that gives way becomes a single pass. Take three places where the oldest request is under way, the second connection is answered, and the third has been refused. The present first loop skips the first two and returns the third. The new pass remembers the second as a fallback and also returns the third. If the third is instead a newcomer accepted at 1000.0 with no bytes yet, and the clock reads 1000.4, its chance lasts until 1001.0, so both versions return the second. If the second is under way as well, both return nothing and the listener waits 0.6 seconds.

That wait has a small gap at present. `spareConnection()` reads the clock, and `waitForRoom()` reads it again. Suppose the only place belongs to a silent newcomer accepted at 1000.0. If the first reading is 1000.9999, its chance is still running and there is nothing to give up. If the second reading is 1001.0001, its chance is over, so `next` stays empty and no timer is set. The waiting client then stays in the listen queue until some other event frees the place, at worst the cut-off at 1030.0. Reading the clock once in `accept()` and passing the value on closes this gap: at 1000.9999 a timer is set for the remaining 0.0001 seconds.

The sweep needs the most care. Only one timer is ever pending, and it may have been set for a connection that closed since. That is harmless: the timer fires no later than the deadline of the oldest connection still held, because deadlines grow in accept order. When it fires it closes whatever is overdue and arms itself for the first connection remaining. If none remains it does not re-arm, and the next accepted connection arms it again. The loop in the sweep ends because `close()` always removes the connection it is given when that connection exists, and `overdue()` only names connections that are held.

Timing for clients does not change. A connection accepted at 1000.0 is still cut off once the clock reaches 1030.0. If it closes at 1005.0 and another one accepted at 1020.0 is still open, the timer fires at 1030.0, finds the next deadline at 1050.0 and waits for that. Today the sweep reaches the same result by way of the stale pair.

In `send()` the reply is now built before the intake is emptied, because it is built as the argument to `replyWith()`, where the emptying sits. The JSON body does not refer to the intake, so the bytes sent are the same. `load()` still reports the number of connections and the sum of intake and reply bytes. `std::min` is no longer needed once the first newcomer in accept order is known to have the earliest chance, so the `algorithm` include goes together with `deque`.

Tests should pin the rules rather than the containers. With a manual clock, one test should open a connection, close it early, open a second one later, and check that the second survives the first one's deadline and is closed at its own. Another should fill every place with a mix of refused, answered and pending requests and check which connection a newcomer replaces, including the case where a silent newcomer keeps its place for its first second.

The growth of the old deque cannot be checked through `load()`, and I do not want to widen the public interface only for that. The bound now follows from the structure: `Places` holds one map, every connection in it owns its deadline, and closing the connection removes both. The timer windows are too narrow to hit reliably on a real clock, so for the single clock reading I rely on the code passing one value to both decisions.

@@ -8,10 +8,8 @@
 #include <syslog.h>
 #include <unistd.h>
 
-#include <algorithm>
 #include <cerrno>
 #include <cstring>
-#include <deque>
 #include <future>
 #include <map>
 #include <optional>
@@ -45,14 +43,117 @@
 // thread find it through a weak pointer, so a late one after the server is
 // gone is dropped.
 struct LocalAPI::Server : std::enable_shared_from_this<LocalAPI::Server> {
+    // Where a connection's one request stands; it decides whose place goes
+    // first when a newcomer needs one.
+    enum class Phase {
+        Head,      // its head is still read: not admitted yet
+        Refused,   // never admitted, its reply made: out, or on its way
+        UnderWay,  // admitted, as its head carried the token: body, route, reply
+        Answered,  // admitted and its reply out: only what the peer still sends is discarded
+    };
+
     struct Connection {
         UniqueFd fd;
         HTTPIntake intake;
-        bool admitted = false;  // its head carried the token
-        bool answered = false;  // its reply is out: only what the peer still sends is discarded
-        std::string reply;      // what is still to send, once answered
+        Phase phase = Phase::Head;
+        std::string reply;      // what is still to send, once there is a reply
         size_t sent = 0;
         double acceptedAt = 0;  // on `clock`
+
+        // Whether its head had the chance to come: bytes of it did, or the
+        // time for them is over. A connection taken in the same batch as a
+        // newcomer, its head not read yet, has not had it.
+        bool hadItsChance(double now) const { return intake.held() > 0 || now >= acceptedAt + kHeadChance; }
+
+        // The reply to send from now on; one made before the connection was
+        // admitted refuses it.
+        void replyWith(std::string bytes) {
+            if (phase == Phase::Head) phase = Phase::Refused;
+            intake = HTTPIntake();
+            reply = std::move(bytes);
+            sent = 0;
+        }
+
+        // The whole reply was sent. A refused connection stays refused.
+        void replyOut() {
+            reply = std::string();
+            if (phase == Phase::UnderWay) phase = Phase::Answered;
+        }
+    };
+
+    // The connections held and the rules on when each loses its place: to a
+    // newcomer, or at its cut-off. They are kept in accept order and all may
+    // live equally long, so the first one held is always the next to be cut
+    // off, and a connection that goes leaves nothing behind.
+    class Places {
+    public:
+        Places(size_t capacity, double cutOff) : capacity_(capacity), cutOff_(cutOff) {}
+
+        bool full() const { return held_.size() >= capacity_; }
+
+        // Holds c as the newest connection and returns its id.
+        uint64_t add(Connection c) {
+            const uint64_t id = nextId_++;
+            held_.emplace(id, std::move(c));
+            return id;
+        }
+        void remove(uint64_t id) { held_.erase(id); }
+
+        // nullptr when the connection is gone.
+        Connection* find(uint64_t id) {
+            const auto it = held_.find(id);
+            return it == held_.end() ? nullptr : &it->second;
+        }
+        // For a connection known to be held.
+        Connection& at(uint64_t id) { return held_.at(id); }
+
+        // The connection that gives its place to a newcomer: the oldest that
+        // was not admitted though it had its chance (still reading its head,
+        // or refused and not yet gone), else the oldest already answered;
+        // none while every one held is a request with the token under way or
+        // a newcomer whose head may still come.
+        std::optional<uint64_t> spare(double now) const {
+            std::optional<uint64_t> answered;
+            for (const auto& [id, c] : held_) {
+                if (c.phase == Phase::Refused) return id;
+                if (c.phase == Phase::Head && c.hadItsChance(now)) return id;
+                if (c.phase == Phase::Answered && !answered) answered = id;
+            }
+            return answered;
+        }
+
+        // When the first head chance still running ends; none when none runs.
+        std::optional<double> firstChanceEnd(double now) const {
+            for (const auto& [id, c] : held_)
+                if (c.phase == Phase::Head && !c.hadItsChance(now)) return c.acceptedAt + kHeadChance;
+            return std::nullopt;
+        }
+
+        // When the next connection is cut off; none when none is held.
+        std::optional<double> nextCutOff() const {
+            if (held_.empty()) return std::nullopt;
+            return held_.begin()->second.acceptedAt + cutOff_;
+        }
+
+        // The oldest connection if its time is up.
+        std::optional<uint64_t> overdue(double now) const {
+            const std::optional<double> next = nextCutOff();
+            if (!next || *next > now) return std::nullopt;
+            return held_.begin()->first;
+        }
+
+        Load load() const {
+            Load out;
+            out.connections = held_.size();
+            for (const auto& [id, c] : held_) out.bytes += c.intake.held() + c.reply.size();
+            return out;
+        }
+
+    private:
+        const size_t capacity_;
+        const double cutOff_;  // seconds a connection may live
+        uint64_t nextId_ = 1;
+        std::map<uint64_t, Connection> held_;  // by id, so in accept order
     };
 
     Options options;
@@ -64,16 +165,15 @@
     // it lets one waiting connection be accepted and closed at once, instead
     // of leaving the whole backlog hanging.
     UniqueFd reserveFd;
-    uint64_t nextId = 1;
-    std::map<uint64_t, Connection> connections;  // by id, so in accept order
-    std::deque<std::pair<double, uint64_t>> cutOffs;  // in accept order, so in deadline order
-    bool sweepArmed = false;
+    Places connections;
+    bool sweepArmed = false;      // a timer is set, no later than the next cut-off
     bool waitingForRoom = false;  // every place taken by a request under way: newcomers wait in the listen queue
     bool chanceArmed = false;     // a newcomer's head chance ends while newcomers wait
     std::unique_ptr<PollThread> loop;  // last: its thread stops before the rest goes
 
     Server(Options o, std::atomic<uint16_t>& p)
         : options(std::move(o)), clock(options.clock ? *options.clock : Clock::system()), port(p),
+          connections(options.maxConnections, options.cutOff),
           loop(std::make_unique<PollThread>("Quavel.api", clock)) {
         reserveFd.reset(::open("/dev/null", O_RDONLY | O_CLOEXEC));
     }
@@ -126,29 +226,37 @@
         // A bounded batch, so that connections already open are read between
         // two batches of a flood of new ones.
         for (int n = 0; n < kAcceptBatch; ++n) {
-            const bool full = connections.size() >= options.maxConnections;
-            const std::optional<uint64_t> spare = full ? spareConnection() : std::nullopt;
-            // Every place is taken by a client with the token whose request is
-            // under way: the next one waits in the listen queue for the first
-            // place to free, rather than being closed unheard.
-            if (full && !spare) return waitForRoom();
+            // One reading of the clock for both questions, whether a place can
+            // be given up and how long to wait for one: a head chance that
+            // ended between two readings would be missed by both.
+            const double now = clock.monotonic();
+            const bool full = connections.full();
+            const std::optional<uint64_t> spare = full ? connections.spare(now) : std::nullopt;
+            // No place can be given up: each is taken by a request with the
+            // token under way or by a newcomer whose head may still come. The
+            // next one waits in the listen queue for the first place to free,
+            // rather than being closed unheard.
+            if (full && !spare) return waitForRoom(now);
             UniqueFd fd(::accept4(listenFd.get(), nullptr, nullptr, SOCK_NONBLOCK | SOCK_CLOEXEC));
             if (!fd) {
                 if (errno == EMFILE || errno == ENFILE) return refuseWithoutDescriptors();
                 return;
             }
             if (spare) close(*spare);
-            const uint64_t id = nextId++;
-            Connection c;
-            const int raw = fd.get();
-            c.fd = std::move(fd);
-            c.intake = HTTPIntake({options.maxHeader, options.maxBuffer});
-            c.acceptedAt = clock.monotonic();
-            connections.emplace(id, std::move(c));
-            loop->watch(raw, POLLIN, [this, id](short) { receive(id); });
-            cutOffs.emplace_back(c.acceptedAt + options.cutOff, id);
-            armSweep();
-        }
+            hold(std::move(fd));
+        }
+    }
+
+    // Gives a connection just accepted its place and starts reading it.
+    void hold(UniqueFd fd) {
+        const int raw = fd.get();
+        Connection c;
+        c.fd = std::move(fd);
+        c.intake = HTTPIntake({options.maxHeader, options.maxBuffer});
+        c.acceptedAt = clock.monotonic();
+        const uint64_t id = connections.add(std::move(c));
+        loop->watch(raw, POLLIN, [this, id](short) { receive(id); });
+        armSweep();
     }
 
     // Out of descriptors: the reserve makes room to take one waiting
@@ -168,63 +276,42 @@
         });
     }
 
-    // Whether a connection that has not shown the token had its chance to:
-    // refused, or bytes of its head came, or its chance is over. One taken
-    // in the same batch as a newcomer, its head not read yet, has not.
-    bool hadItsChance(const Connection& c, double now) const {
-        return c.answered || !c.reply.empty() || c.intake.held() > 0 || now >= c.acceptedAt + kHeadChance;
-    }
-
-    // The connection that gives its place to a newcomer: the oldest that has
-    // not shown the token though it had its chance (still reading its head,
-    // or refused and not yet gone), else the oldest already answered; none
-    // while every one held is a request with the token under way or a
-    // newcomer whose head may still come.
-    std::optional<uint64_t> spareConnection() const {
-        const double now = clock.monotonic();
-        for (const auto& [id, c] : connections)
-            if (!c.admitted && hadItsChance(c, now)) return id;
-        for (const auto& [id, c] : connections)
-            if (c.answered) return id;
-        return std::nullopt;
-    }
-
-    void waitForRoom() {
+    // Stops taking connections until a place frees or can be given up; `now`
+    // is the moment at which none could.
+    void waitForRoom(double now) {
         waitingForRoom = true;
         loop->unwatch(listenFd.get());
         // A newcomer whose head has not come gives up its place once its chance is over.
         if (chanceArmed) return;
-        const double now = clock.monotonic();
-        std::optional<double> next;
-        for (const auto& [id, c] : connections)
-            if (!c.admitted && !hadItsChance(c, now)) next = std::min(next.value_or(c.acceptedAt), c.acceptedAt);
-        if (!next) return;
+        const std::optional<double> end = connections.firstChanceEnd(now);
+        if (!end) return;
         chanceArmed = true;
-        loop->after(*next + kHeadChance - now, [this] {
+        loop->after(*end - now, [this] {
             chanceArmed = false;
             roomMade();
         });
     }
 
+    // Sets the timer for the next cut-off, unless one is set. The connection
+    // it was set for may be gone when it fires: it then closes what is due,
+    // if anything, and is set again for the oldest one still held.
     void armSweep() {
-        if (sweepArmed || cutOffs.empty()) return;
+        const std::optional<double> next = connections.nextCutOff();
+        if (sweepArmed || !next) return;
         sweepArmed = true;
-        loop->after(cutOffs.front().first - clock.monotonic(), [this] {
+        loop->after(*next - clock.monotonic(), [this] {
             sweepArmed = false;
             const double now = clock.monotonic();
-            while (!cutOffs.empty() && cutOffs.front().first <= now) {
-                close(cutOffs.front().second);
-                cutOffs.pop_front();
-            }
+            while (const std::optional<uint64_t> id = connections.overdue(now)) close(*id);
             armSweep();
         });
     }
 
     void close(uint64_t id) {
-        const auto it = connections.find(id);
-        if (it == connections.end()) return;
-        loop->unwatch(it->second.fd.get());
-        connections.erase(it);
+        Connection* c = connections.find(id);
+        if (!c) return;
+        loop->unwatch(c->fd.get());
+        connections.remove(id);
         roomMade();
     }
 
@@ -250,7 +337,7 @@
         }
         if (step.headArrived && !admit(id, c)) return;
         // Bytes of a head without the token yet: its place can go to a newcomer waiting.
-        if (!c.admitted) roomMade();
+        if (c.phase == Phase::Head) roomMade();
         if (step.received != Received::Complete) return;
         loop->unwatch(c.fd.get());
         handle(id, c.intake.take());
@@ -272,7 +359,7 @@
             send(id, 400, {{"error", Loc::translate("Transfer-Encoding no admitido; envía Content-Length")}});
             return false;
         }
-        c.admitted = true;
+        c.phase = Phase::UnderWay;
         return true;
     }
 
@@ -295,12 +382,9 @@
     }
 
     void send(uint64_t id, int code, const Json& body) {
-        const auto it = connections.find(id);
-        if (it == connections.end()) return;  // cut off meanwhile
-        Connection& c = it->second;
-        c.intake = HTTPIntake();
-        c.reply = JsonReply::build(code, body);
-        c.sent = 0;
+        Connection* c = connections.find(id);
+        if (!c) return;  // cut off meanwhile
+        c->replyWith(JsonReply::build(code, body));
         flush(id);
     }
 
@@ -320,8 +404,7 @@
         // bytes from the peer would reset the connection and could destroy
         // the reply in flight, so end our side and discard until the peer closes.
         ::shutdown(c.fd.get(), SHUT_WR);
-        c.reply = std::string();
-        c.answered = true;
+        c.replyOut();
         roomMade();
         loop->watch(c.fd.get(), POLLIN, [this, id](short) { discard(id); });
     }
@@ -332,12 +415,7 @@
         if (n == 0 || (n < 0 && errno != EAGAIN && errno != EINTR)) close(id);
     }
 
-    Load load() const {
-        Load out;
-        out.connections = connections.size();
-        for (const auto& [id, c] : connections) out.bytes += c.intake.held() + c.reply.size();
-        return out;
-    }
+    Load load() const { return connections.load(); }
 };
 
 LocalAPI& LocalAPI::shared() {
